The table of Setup.ini sections and keys is maintained by hand, and nothing checks that it is consistent. A section or key name entered twice, in any letter case, leaves the later entry unreachable by lookup. Keys on a list section, or a text key whose boolean default is on, contradict what the comments promise, and all of these pass silently. The table should be checked when it is first built. A contradictory entry should stop the program with an exception that says which section, and which key if it concerns one, is wrong. A consistent table must behave as before.

The table is a function-local static in SetupIniSections, initialized directly from a braced list. Several rules about its contents exist only as comments. The third key field must stay false for Text keys, a list section has no Keys, and a name should not appear twice, because only the first entry could ever be found. Nothing in the code enforces any of these, so whoever adds an entry has to remember them all.

The duplicate rule matters most, because breaking it is silent. FindSectionSchema and FindKeySchema walk their vectors and return the first entry for which SameText is true. SameText ignores the case of the letters A to Z, so two spellings that look different in the table can still be the same name to the lookups. The later entry stays in the vector but no lookup returns it, while SectionNames and KeyNames copy names out in table order and so would list it.

Suppose someone adds a second section {"SETUP", true, {}} at the end of the table. Today the program builds and runs. FindSectionSchema("SETUP") returns the first entry, {"Setup", false, ...}, so the new entry's IsList value of true has no effect on the lookup. With the check in place, the first call of SetupIniSections throws std::logic_error with the text "Setup.ini schema, [SETUP]: the section is named twice". The message carries the spelling of the later entry, which is the one that was most likely just added.

A second example is a wrong kind or default, such as {"ProductVersion", TKeyKind::Text, true} in the Setup section. TKeySchema describes Default as belonging to a boolean, so true on a Text key has no meaning. It probably shows that either the kind or the default was mistyped. At present the entry is accepted as it stands. Afterwards the message is "Setup.ini schema, [Setup]: the text key ProductVersion has its boolean default on". The opposite combination, a Boolean key with a default of true, has to stay legal, since the comment in SetupIniSections says that IgnoreMinorVersion is exactly that.

I want the check to run where the table is built, so I pass the braced list through a helper, CheckedSections, which takes the vector by value, checks it and returns it. The static is then initialized from the result. It stays a static const vector that is built once, so pointers into it remain valid for the whole run, as the comment at the top of the file promises. Returning the by-value parameter moves the vector, so the sections are not copied a second time.

There are two other ways that I considered. One is small factory functions for text keys, boolean keys and list sections, which would make a bad default or a list with keys impossible to write. That would mean rewriting every row of the table, and it still would not catch duplicates, which are the more harmful mistake. The other is assert. It disappears when NDEBUG is defined, and it prints only the failed expression and its place in the source, not the section and key at fault. An exception with a clear message works in every build and points at the row to correct.

The duplicate comparison has to use SameText as well. A comparison with == would let "Setup" and "SETUP" through, although the lookups treat them as one name. Key names are compared only within their own section, because FindKeySchema searches a single section and the same key name in two sections is no conflict. Comparing each entry with those before it takes quadratic time, but there are 12 sections and the check runs once, so the cost does not matter.

If the check throws, initialization of the static does not complete, so the next call builds the table again and throws again. No caller can therefore obtain a half-accepted table. All lookups go through SetupIniSections or start from a section that came from it, so they probably all meet the error on first use. Whether the tools catch std::exception at the top level and print its text still has to be checked. If they do not, the program terminates, which is acceptable for a mistake in its own source.

For a consistent table nothing changes: the same entries come back in the same order, and the signatures stay as they are. The existing rows have to satisfy the four rules, and I go through them once by eye before relying on that. Several comments need to change too. The two in the lookups should say that the rules are now enforced, and the description at the top should mention the exception.

A test can only reach the check through the public functions, because the helpers belong in an unnamed namespace. It should pin down that SetupIniSections does not throw, and that for each section FindSectionSchema(section.Name) returns the address of that very entry. The same holds for FindKeySchema with each key of each section. The failing cases can be tried by temporarily putting a bad row in the table, and the message should then name the right section and key.

@@ -1,19 +1,60 @@
 /*
  * Holds the table of the sections and keys that Setup.ini may contain, and looks names up in it.
- * SetupIniSections builds the table once, on its first call, and afterwards returns the same
+ * SetupIniSections builds the table once, on its first call, and throws std::logic_error if an
+ * entry breaks one of the rules that CheckedSections enforces. Afterwards it returns the same
  * vector. The pointers that FindSectionSchema and FindKeySchema return therefore stay valid for
  * the program's whole run. Both lookups compare names with letter case ignored and return the
  * first match or nullptr. SectionNames and KeyNames copy the names out in table order.
  */
 #include "setup_check/setup_ini_schema.h"
 
+#include <stdexcept>
+
 #include "common/text.h"
+
+namespace {
+
+[[noreturn]] void TableError(const std::string& section, const std::string& problem) {
+  throw std::logic_error("Setup.ini schema, [" + section + "]: " + problem);
+}
+
+// Checks the keys of one section: a list section has none, a Text key leaves its boolean default
+// off, and no two keys have the same name.
+void CheckKeys(const TSectionSchema& section) {
+  if (section.IsList && !section.Keys.empty())
+    TableError(section.Name, "a list section must have no keys");
+  for (size_t i = 0; i < section.Keys.size(); ++i) {
+    const TKeySchema& key = section.Keys[i];
+    const std::string name = key.Name;
+    if (key.Kind == TKeyKind::Text && key.Default)
+      TableError(section.Name, "the text key " + name + " has its boolean default on");
+    // Names are compared as FindKeySchema compares them, with letter case ignored.
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(section.Keys[j].Name, name))
+        TableError(section.Name, "the key " + name + " is named twice");
+  }
+}
+
+// Returns the table as it was given, or throws std::logic_error for the first entry that has the
+// name of an earlier section or fails CheckKeys.
+std::vector<TSectionSchema> CheckedSections(std::vector<TSectionSchema> sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(sections[j].Name, sections[i].Name))
+        TableError(sections[i].Name, "the section is named twice");
+    CheckKeys(sections[i]);
+  }
+  return sections;
+}
+
+}  // namespace
 
 const std::vector<TSectionSchema>& SetupIniSections() {
   // A function-local static is built on first use and does not depend on the order in which other
-  // files' statics are initialized. The third key field is the boolean default and stays false for
-  // Text keys; IgnoreMinorVersion is the only boolean whose default is on.
-  static const std::vector<TSectionSchema> sections = {
+  // files' statics are initialized. The third key field is the boolean default and must be false
+  // for Text keys; IgnoreMinorVersion is the only boolean whose default is on. CheckedSections
+  // runs once, as part of the initialization. If it throws, the next call tries again.
+  static const std::vector<TSectionSchema> sections = CheckedSections({
       {"Setup",
        false,
        {
@@ -56,21 +97,22 @@
            {"Readme", TKeyKind::Text, false},
            {"Product", TKeyKind::Text, false},
        }},
-  };
+  });
   return sections;
 }
 
 const TSectionSchema* FindSectionSchema(const std::string& name) {
-  // This is a linear search over the 12 sections. If a name appeared twice, only the first entry
-  // could ever be found.
+  // This is a linear search over the 12 sections. CheckedSections refuses a table in which a name
+  // appears twice, so the first match is also the only one.
   for (const TSectionSchema& section : SetupIniSections())
     if (SameText(section.Name, name)) return &section;
   return nullptr;
 }
 
 const TKeySchema* FindKeySchema(const TSectionSchema& section, const std::string& name) {
-  // A list section has no Keys, so every name gives nullptr for it. Its entries are told apart by
-  // IsList, not by this lookup.
+  // A list section has no Keys, which CheckedSections enforces, so every name gives nullptr for
+  // it. Its entries are told apart by IsList, not by this lookup. Key names are unique within
+  // their section, but two sections may use the same one.
   for (const TKeySchema& key : section.Keys)
     if (SameText(key.Name, name)) return &key;
   return nullptr;
